The repr of a template module shows its template name in quotes. When that name is empty, the text is `<TemplateModule ''>`, which says nothing about the module, and two different unnamed modules print exactly alike. An unnamed module should instead be identified by its address in memory, so that someone debugging a template can tell such modules apart. Modules with a name must keep their present repr.

In `to_repr`, the `Kind::Module` case joins `"<TemplateModule "`, the result of `core::py::repr_str` on `template_name`, and a closing `">"`. That works as long as there is a name. `Module::template_name` is a plain `std::string`, so a module without a name can only be recognised by an empty string, and `repr_str` turns an empty string into a pair of quotes. A module built from template text rather than from a named template probably ends up in this state, though where the name gets set still has to be checked.

With today's code, a module whose `template_name` is `forms.html` gives `<TemplateModule 'forms.html'>`, and that must stay. Two separate modules with empty names both give `<TemplateModule ''>`. With the new code the named module goes through the same `repr_str` call and prints the same text. An unnamed module at address 0x7f3a10 gives `<TemplateModule memory:7f3a10>`, and a second one that is alive at the same time has another address and therefore another text.

I considered a fixed word such as "unnamed" in place of the quotes. It would read better than `''`, but two unnamed modules would still look the same, which is the main complaint. The address fits better: modules are compared by identity, not by value, and `as_module()` already returns a reference to the shared object, so every `Object` that refers to one module prints the same address. I leave the address unquoted and put `memory:` before it, so it cannot be mistaken for a template that really has that name, because real names always appear in quotes. Since the case now needs a branch, I move the text into a small helper, `module_repr`, next to `datetime_repr`, and the switch keeps its one-line cases.

For the number I use `std::snprintf`, as the date-time code does, with `PRIxPTR` and a cast to `std::uintptr_t`. The `%p` conversion would be shorter, but its output is defined by the implementation and may or may not carry a `0x` prefix. The format macro needs `<cinttypes>`, and I include `<cstdint>` for the integer type. The longest text on a 64-bit platform is the seven characters of `memory:`, sixteen hex digits and the terminator, 24 bytes in all, so a buffer of 32 bytes is enough.

The cost is that the repr of an unnamed module now differs from one run to the next, and an address can be reused once a module has been freed. `methods.cpp` turns a `to_repr` result into template text, so such an address can reach rendered output. I accept that, since the text is for diagnosis and not for storage. A test should therefore avoid a literal address. It should check that a named module prints exactly as before, that an unnamed one starts with `<TemplateModule memory:` and ends with `>`, that two live unnamed modules differ, and that two `Object`s made from the same `shared_ptr` agree.

@@ -9,6 +9,8 @@
  */
 #include "templating/text.hpp"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/pytext.hpp"
@@ -89,6 +91,23 @@
     if (d.second || d.microsecond) s += ", " + std::to_string(d.second);
     if (d.microsecond) s += ", " + std::to_string(d.microsecond);
     return s + ")";
+}
+
+// A named module shows its template name in quotes, as in <TemplateModule 'forms.html'>. An empty
+// name would leave only '' and make all unnamed modules look alike, so these show their address in
+// hex instead, as in <TemplateModule memory:7f3a10>. The address stands without quotes, so it
+// cannot be taken for a template name.
+std::string module_repr(const Module& m) {
+    std::string s = "<TemplateModule ";
+    if (m.template_name.empty()) {
+        // Room for "memory:", the 16 hex digits of a 64-bit address and the terminator.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "memory:%" PRIxPTR, reinterpret_cast<std::uintptr_t>(&m));
+        s += buf;
+    } else {
+        s += core::py::repr_str(m.template_name);
+    }
+    return s + ">";
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
         case Kind::Undefined: return "Undefined";
         case Kind::Str: return core::py::repr_str(v.str());
         case Kind::Markup: return "Markup(" + core::py::repr_str(v.str()) + ")";
-        case Kind::Module: return "<TemplateModule " + core::py::repr_str(v.as_module().template_name) + ">";
+        case Kind::Module: return module_repr(v.as_module());
         case Kind::DateTime: return datetime_repr(v.as_datetime());
         default: return to_str(v);
     }
